The scripted generators and helper waits in the key generation race tests wait without any limit. If a race fails to pass on a stop, or starts fewer generations than a test waits for, the test program hangs and does not say what went wrong. We want these waits to end after a generous time and the affected test to fail with a text that says what did not come. The tests should also check that a racer's failure does not stop the others shortly afterwards, and that no racer sees a stop when there is neither a key nor a stop request.

The scripted losers run `generateUntilStopped`, which loops on `while (!stop.Requested())` with a one-millisecond sleep and has no other way out. `WaitForArrivals` and `Signal::Wait` have the same shape: each waits on a condition variable until its predicate holds. As long as the race does its job, all three end quickly. When it does not, none of them ends.

That is awkward because passing on the stop is exactly what these tests exist to check. `RaceKeyGenerations` joins every thread before it returns, so one loser that never sees its stop keeps the whole call from returning. The checks after the call, such as the one on `stoppedLosers`, are then never reached. The regression they should report shows up as a stuck test program instead.

A missing racer has the same effect. `RaceKeyGenerations` is documented to run fewer threads when the system refuses one, so `WaitForArrivals(3)` can wait for a third arrival that never comes. The stopper thread would then never request its stop, and the racers that did arrive would poll on for nothing.

I want the limit inside the waits themselves. An overall watchdog that aborts the process would also end a hang, but it would take the remaining tests down with it and could not say which wait was stuck. With a bounded wait, the generation returns an ordinary error, the race can join its threads, and the normal checks run. `std::condition_variable::wait_for` keeps the waits on a mutex and a condition variable, and for the polling loop a `steady_clock` deadline is enough.

The polling loop becomes `stopComesWithin`, which returns a bool: true when the stop was requested, false when the limit passed first. I prefer that to a function that still returns a `Result`, because `Lose` has to tell the two endings apart. Reading `stop.Requested()` again after the loop would be slightly wrong, since a stop that arrives just after the loop gives up would be counted as a proper one. With the bool, `Lose` increments `stoppedLosers` only when the poll really saw the stop, and it keeps the text "key generation cancelled" for that case. Otherwise it fails with "no stop reached the generation".

The default limit is 60 seconds. A healthy run never gets near it, since every wait ends as soon as its condition holds, so a large value costs nothing in the good case and leaves room for a heavily loaded machine. The limit is a member of `Script`, because one new case needs a short one. `Signal` has no such need and uses the constant directly.

A timeout in `WaitForArrivals` or `Signal::Wait` is recorded with `EXPECT_TRUE`, and the function then returns normally. This matters for the stopper threads: after a failed wait they should still go on and request the stop, so that the racers which are running can finish. The functions stay `void`, so their callers do not change. `WaitForArrivals` also prints how many racers arrived out of how many were expected, and it reads `arrived` while it still holds the lock.

Take three racers that are stopped while generating, and suppose the stop reaches only two of them. Today the third polls forever and the race never returns. With the limit, the third gives up after 60 seconds and the race returns an error. That error is probably one of the two cancelled ones, as those racers fail much earlier, so the text check would pass, and `returned` would be 3 as well. The text and the return count together therefore do not catch this case, and I also need to check that `stoppedLosers` is 3, where this example gives 2.

The repeated test in which the caller's stop meets a finished key has the same blind spot. Racer 0 calls `Lose` and the other racer returns the shared key, so the race succeeds whatever happens to racer 0. If no stop reached racer 0, the new limit would turn a hang into a pass with `returned` at 2. Checking that `stoppedLosers` is 1 in each round closes that. It holds in a correct program, because racer 0 has to see either the end of the race or the caller's request.

A bounded poll also allows a sharper check in the case where one racer fails and the other makes a key. The current line reads `stop.Requested()` once, right after `failed.Wait()`. The failing racer raises that signal before it returns its error, so the single read can happen before the race has even received the failure. Polling for 20 milliseconds covers the first moment as before and the time shortly afterwards too. It cannot make a correct race fail, since the failure must not stop the others and the key has not been returned yet.

The short limit makes one more case possible: three racers, an empty stop token and a limit of 20 milliseconds. With the present loop this input never ends, because no racer makes a key and nobody asks for a stop. With the limit, each racer gives up by itself, and the race should return "no stop reached the generation" with `stoppedLosers` at 0 and `returned` at 3. This exercises the limit itself, and it also pins down that the race does not request a stop merely because some of its generations have already failed.

I have two small points to watch. `EXPECT_TRUE` now also runs on the stopper threads, but the failure case already uses an `EXPECT_FALSE` inside a racer's body, so assertions away from the main thread are nothing new here. The added running time is small too: both short waits last about 20 milliseconds, and the three racers in the new case wait in parallel.

@@ -28,13 +28,21 @@
 using testutil::Ref;
 using testutil::SharedKey;
 
-// A generation that makes no key: it polls its stop between "prime candidates", as the real one
-// does from OpenSSL's callback, and fails as a stopped generation does.
-Result<PKeyPtr> generateUntilStopped(const RaceStop& stop) {
+// How long a scripted wait may last before it counts as a hang, unless a test sets another
+// limit: far longer than a loaded machine needs to start the racers or to pass on a stop.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Polls the stop between "prime candidates", as the real generation does from OpenSSL's
+// callback, and returns whether it was requested before the limit passed.
+bool stopComesWithin(const RaceStop& stop, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!stop.Requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Fail(NewError("key generation cancelled"));
+  return true;
 }
 
 // A generator whose calls take roles in arrival order, and what happened to them.
@@ -65,17 +73,25 @@
     };
   }
 
-  // Generates until stopped and counts the stop.
+  // How long Lose and WaitForArrivals wait; a test that expects no stop sets it short.
+  std::chrono::milliseconds limit = WaitLimit;
+
+  // Makes no key: fails as a stopped generation does and counts the stop, or, when none comes
+  // within the limit, fails with a text of its own and counts nothing.
   Result<PKeyPtr> Lose(const RaceStop& stop) {
-    auto r = generateUntilStopped(stop);
+    if (!stopComesWithin(stop, limit)) {
+      return Fail(NewError("no stop reached the generation"));
+    }
     std::lock_guard lock(mutex);
     ++stoppedLosers;
-    return r;
-  }
-
+    return Fail(NewError("key generation cancelled"));
+  }
+
+  // Fails the test, and returns all the same, when fewer arrive within the limit.
   void WaitForArrivals(unsigned n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrived >= n; });
+    EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return arrived >= n; }))
+        << "only " << arrived << " of " << n << " racers arrived";
   }
 };
 
@@ -91,7 +107,8 @@
   }
   void Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return raised_; });
+    EXPECT_TRUE(changed_.wait_for(lock, WaitLimit, [&] { return raised_; }))
+        << "the signal was not raised";
   }
 
 private:
@@ -139,7 +156,8 @@
       return Result<PKeyPtr>(Fail(NewError("rsa key generation: no prime found")));
     }
     failed.Wait();
-    EXPECT_FALSE(stop.Requested()); // the failure did not stop the others
+    // The failure does not stop the others, neither at once nor shortly after.
+    EXPECT_FALSE(stopComesWithin(stop, std::chrono::milliseconds(20)));
     return Result<PKeyPtr>(Ref(SharedKey()));
   }));
   ASSERT_THAT(key, IsOk());
@@ -163,6 +181,19 @@
   EXPECT_EQ(s.returned, 3u);
 }
 
+// Neither a key nor a stop request: racers that give up on their own do not make the race stop
+// the others, and the error of one of them comes back as it is.
+TEST(RunKeyRaceTest, WithoutAKeyOrAStopRequestNoRacerIsStopped) {
+  Script s;
+  s.limit = std::chrono::milliseconds(20);
+  auto key = RaceKeyGenerations(
+      3, {}, s.With([&](unsigned, const RaceStop& r) { return s.Lose(r); }));
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error()->Text(), "no stop reached the generation");
+  EXPECT_EQ(s.stoppedLosers, 0u);
+  EXPECT_EQ(s.returned, 3u);
+}
+
 TEST(RunKeyRaceTest, AStopRequestReachesEveryRacer) {
   // Requested before the race: every generation starts stopped.
   {
@@ -187,6 +218,7 @@
                                   s.With([&](unsigned, const RaceStop& r) { return s.Lose(r); }));
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error()->Text(), "key generation cancelled");
+    EXPECT_EQ(s.stoppedLosers, 3u); // the error alone would not show a racer that gave up
     EXPECT_EQ(s.returned, 3u);
   }
 }
@@ -209,6 +241,7 @@
           return Result<PKeyPtr>(Ref(SharedKey()));
         }));
     ASSERT_THAT(key, IsOk()) << "round " << round;
+    ASSERT_EQ(s.stoppedLosers, 1u) << "round " << round;
     ASSERT_EQ(s.returned, 2u) << "round " << round;
   }
 }
